The test for a held key covers only a data step: one press followed by auto-repeats must record "stepData 1" once. The other keys in the key table are never checked while held down, although a repeat would matter there too. A held digit could keep typing, and a held switch could flicker on and off. Please check every key in that table while it is held: the first press should do what one click on its control does, the repeats should add nothing, and the key should work again after it is released. Keep the existing checks.

The panel has one test for held keys, aHeldKeyPressesItsControlOnce. It enables stepping, sends one press with repeats, and expects the host to have recorded exactly "stepData 1". That pins the rule for a step, where a repeat would run through the data. It says nothing about the keys that stand for other controls.

Those keys have more varied ways of going wrong. A digit key adds to the route or the section, so counted repeats would go on typing. A key for a toggle would switch it back and forth for as long as it is held. A backlight key is the harmless case, since a selected backlight stays selected. The program probably ignores repeats in one common place, but only a check per key keeps that true if someone later treats one kind of key differently.

The file already has what such a check needs. eachKeyDoesWhatAClickOnItsControlDoes_data pairs each key with its modifiers and with a function that finds its control, and the test that uses it compares a keyed panel with a clicked one. I let a second test, aHeldKeyDoesWhatOneClickDoes, take its rows from that same data function. A key added to the table later is then checked held down without anyone having to remember it. A separate list of held keys would have to be kept in step by hand.

I considered putting the repeats into the existing comparison instead, straight after its keyClick. That would be shorter, but a failure would no longer say whether the plain press or the repeat is at fault. It would also mix events from QTest with events built by hand in one sequence. A test of its own keeps the two questions apart, and the row name in a failure still identifies the key.

The set-up has to be shared, though. At present it stands inside the comparison test: it enables stepping and the tape buttons, selects a backlight that the key can change, types a route and a section, and clears the recorded calls. The held test needs exactly the same starting point, because otherwise some rows would have nothing to change. I move those steps into a helper, prepareForKey, which takes a Panel and the key. The order of the clicks and the choice of the starting backlight stay as they are, so the existing comparison begins from the same state as before.

pressWithRepeat also needs more than it has. Today it always sends Qt::NoModifier and an empty text, which suits an arrow key. The table carries modifiers for some rows, and a real press of a printable key carries its character. I add a modifiers parameter that defaults to Qt::NoModifier, so the calls that pass three arguments still compile and still send no modifier. For key codes below 0x80 the helper now fills in the character, in lower case because a letter typed without Shift is lower case.

Two inputs show the difference. For Qt::Key_5 the event has an empty text under the present code and the text "5" under the new code. For Qt::Key_Asterisk with Shift, the present helper cannot express the modifier at all, while the new one sends Qt::ShiftModifier and the text "*". Qt::Key_Right has a code far above 0x80, so its text stays empty and the existing held-key test sends the same events as now. I do not want to rely on whether the panel reads the key code or the text, and with both filled in the test does not depend on it.

The point in time at which the panels are compared matters most. A press and two repeats make three events. If a toggle wrongly reacted to every one of them, it would end in the same position as after a single press. The late-night switch is the sharp case, because PanelHost declares no call for it, so the recorded list probably would not reveal the extra flips either. A single comparison at the end could therefore pass on a broken panel. I compare the calls and the state after every event, so the first repeat that flips anything fails at once.

As an example, take the digit 5. The set-up leaves route "42" and section "3" with the keypad on the section. One click in the reference panel and the first press in the other both extend the section to "35". After each repeat the keyed panel must still match the clicked one, which has had no further click. Were repeats counted, the keyed panel would have recorded more calls or typed more digits by then.

Comparing two panels has a known weakness: two panels on which nothing happened are also equal. The existing comparison guards against that in its first round by requiring a recorded call or a changed state, and I carry that guard over. In the second round it must not apply, because a backlight that is already selected may have nothing left to change.

The second round is there for the release. After the repeats the test sends a release with QTest::keyRelease, clicks the reference control again, and holds the key once more. Suppressing repeats must not leave the panel deaf to the next real press, and this round shows that a released key counts as a second click. It also takes toggles back the other way, so both directions are checked under repeats.

I leave aHeldKeyPressesItsControlOnce in place. Its expectation is written out as "stepData 1", whereas the new test only demands agreement with a click, so the old one still catches a mistake that affected click and key alike. Its comment should say so, and the comment above the table should say that the rows now serve two tests. Nothing outside the tests has to change, and I expect the panel to pass as it stands, since the rule is the one that the step already follows.

@@ -65,14 +65,36 @@
 
 // QTest::keyClick cannot mark a press as auto-repeat, so the event is built by hand. No release is
 // sent, as with a key that stays down. sendEvent handles the event before it returns, which is why
-// it may live on the stack.
-void pressWithRepeat(QWidget* target, int key, bool autoRepeat) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+// it may live on the stack. A key with a printable character carries it, as a real press does.
+void pressWithRepeat(QWidget* target, int key, bool autoRepeat,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString text = key < 0x80 ? QString(QChar(key)).toLower() : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(target, &press);
 }
 
 // A spot of an input page that none of its controls covers.
 constexpr QPoint kBlank(3, 80);
+
+// Brings a new panel to a state in which the given key of the key table has something to change.
+void prepareForKey(Panel& p, int key) {
+    // Stepping, display clear and the announcements start disabled. Without these two calls their
+    // rows would change nothing and fail the check that the key did something.
+    p.window->enableStepping();
+    p.window->enableTapeButtons();
+    // From ON2 for OFF and ON1, from OFF for ON2: F1 and F2 start from button 2, so they switch to
+    // 0 and 1. F3 starts from button 0 and switches to 2.
+    const int from = key == Qt::Key_F1 || key == Qt::Key_F2 ? 2 : 0;
+    QTest::mouseClick(p.window->Option4[from], Qt::LeftButton);
+    // A route already typed, so that 系統 and 区間 have something to clear. It leaves route "42"
+    // and section "3" with the keypad on the section, so the row for 5 extends the section to "35".
+    for (int k : {10, 4, 2, 11, 3}) {
+        QTest::mouseClick(p.window->CommandButton1[k], Qt::LeftButton);
+    }
+    // The setup clicks are recorded as well. Left in the list, they would satisfy the check that
+    // the key did something.
+    p.host.calls.clear();
+}
 
 }  // namespace
 
@@ -83,6 +105,7 @@
     Q_OBJECT
 
   private slots:
+    // The rows serve aHeldKeyDoesWhatOneClickDoes as well.
     // A row pairs a key with the control it stands for. The control is a function and not a
     // pointer, because the panels are created later, in the test itself, and the same row has to
     // find its button in two of them.
@@ -149,27 +172,7 @@
         QFETCH(ControlOf, control);
         Panel clicked;
         Panel keyed;
-        for (Panel* p : {&clicked, &keyed}) {
-            // Stepping, display clear and the announcements start disabled. Without these two
-            // calls their rows would change nothing and fail the check in the first round.
-            p->window->enableStepping();
-            p->window->enableTapeButtons();
-            // From ON2 for OFF and ON1, from OFF for ON2: each backlight key has something to
-            // change.
-            const int from = key == Qt::Key_F1 || key == Qt::Key_F2 ? 2 : 0;
-            // F1 and F2 start from button 2, so they switch to 0 and 1. F3 starts from button 0
-            // and switches to 2.
-            QTest::mouseClick(p->window->Option4[from], Qt::LeftButton);
-            // A route already typed, so that 系統 and 区間 have something to clear.
-            for (int k : {10, 4, 2, 11, 3}) {
-                // Leaves route "42" and section "3" with the keypad on the section, so the row for
-                // 5 extends the section to "35".
-                QTest::mouseClick(p->window->CommandButton1[k], Qt::LeftButton);
-            }
-            // The setup clicks are recorded as well. Left in the list, they would satisfy the
-            // check that the key did something.
-            p->host.calls.clear();
-        }
+        for (Panel* p : {&clicked, &keyed}) prepareForKey(*p, key);
         const QStringList before = stateOf(*keyed.window);
         // Twice: toggles come back, and a selected backlight stays.
         for (int i = 0; i < 2; ++i) {
@@ -252,7 +255,8 @@
     }
 
     // One real press is followed by two repeats. Only the first may step, or holding the key would
-    // run through the data.
+    // run through the data. The expected call is written out here, while the next test takes it
+    // from a click.
     void aHeldKeyPressesItsControlOnce() {
         Panel p;
         p.window->enableStepping();
@@ -260,6 +264,32 @@
         pressWithRepeat(p.window.get(), Qt::Key_Right, true);
         pressWithRepeat(p.window.get(), Qt::Key_Right, true);
         QCOMPARE(p.host.calls, QStringList{"stepData 1"});
+    }
+
+    // Takes the rows of the click comparison, so that a key added there is checked held down too.
+    void aHeldKeyDoesWhatOneClickDoes_data() { eachKeyDoesWhatAClickOnItsControlDoes_data(); }
+    void aHeldKeyDoesWhatOneClickDoes() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(ControlOf, control);
+        const auto mods = Qt::KeyboardModifiers(modifiers);
+        Panel clicked;
+        Panel keyed;
+        for (Panel* p : {&clicked, &keyed}) prepareForKey(*p, key);
+        const QStringList before = stateOf(*keyed.window);
+        // Twice: once released, the key has to answer again.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(control(*clicked.window), Qt::LeftButton);
+            // Compared after every event, because a toggle that the two repeats switched there
+            // and back would look right at the end.
+            for (bool autoRepeat : {false, true, true}) {
+                pressWithRepeat(keyed.window.get(), key, autoRepeat, mods);
+                if (i == 0) QVERIFY(!keyed.host.calls.isEmpty() || stateOf(*keyed.window) != before);
+                QCOMPARE(keyed.host.calls, clicked.host.calls);
+                QCOMPARE(stateOf(*keyed.window), stateOf(*clicked.window));
+            }
+            QTest::keyRelease(keyed.window.get(), static_cast<Qt::Key>(key), mods);
+        }
     }
 
     // The same keys without Ctrl or Alt would type a digit, step forward and select a backlight.
